decompressLz4Frame allocates and zeroes a 64 KB buffer for every frame, even when the message decodes to a few hundred bytes, and then copies every decoded byte from there into the caller's vector. Small messages should cost memory in proportion to their size, and decoded bytes should land directly in the caller's vector. The frame header must still not decide how much is allocated, and maxOutput must stay exact. The vector should also end up empty if an allocation fails midway. A frame that is both too long and damaged may now report exceededLimit instead of plain failure.

decompressLz4Frame creates a std::vector named buffer with decodeBufferBytes elements, which is 65536, as soon as the frame header has been read. Each pass of the loop lets LZ4F_decompress write into that buffer and then inserts dstSize bytes at the end of out. The buffer is local, so every call allocates it, fills it with zeros and frees it again.

For a frame that decodes to 300 bytes, the present code therefore clears 65536 bytes in order to move 300 of them. For a long frame the buffer pays off better, but every byte is still written once into buffer and once more into out, in addition to the moves that out makes when it grows. Neither cost buys anything, because out itself is memory that the library can write to.

The reason given for the fixed buffer is sound and has to survive. The frame comes from a peer, and its header must not choose how much this side allocates. A fixed buffer satisfies that, but so does any growth that depends only on bytes already decoded. I want to keep the principle and drop the intermediate buffer.

The plan is a small class in the anonymous namespace, DecodeTarget, that wraps the caller's vector during decoding. It keeps held, the number of decoded bytes, separately from the vector's size. The bytes between held and the end of the vector are room for the next library step. The vector grows only once that room is used up, so a pass that yields few bytes does not cause another round of zero-filling.

The growth step is held clamped between 4096 bytes and maxReserveAheadBytes. That constant already exists in engine_message_limits.h, with the stated rule that memory is reserved ahead of received bytes by at most that much, and its value is 64 KB. For a long frame the vector's size goes through 4096, 8192, 16384, 32768, 65536 and 131072, and from there it rises by 65536 at a time. No figure from the frame header takes part in this.

I considered two simpler routes. Resizing out by 64 KB before every library call and shrinking it afterwards would need no class, but each pass consumes at most inputPieceBytes of input, so the same tail would be zeroed again and again. Reserving the content size that a header may declare would put the peer in charge of the allocation, which is exactly what the present comment rules out.

The limit needs the most care. Today the library may produce up to 65536 bytes in buffer, and dstSize is compared with maxOutput - out.size() before the insert. If the library writes into the vector and the room stops exactly at maxOutput, a full vector does not reveal whether more output is waiting. So when fewer bytes are allowed than the growth step, the room becomes the allowed count plus one. If that extra byte is filled, the frame is too long.

With maxOutput at 100000 and 65536 bytes held, 34464 more are allowed, so the vector grows to 100001. A frame of exactly 100000 bytes leaves the last byte free, the library reports the end of the frame, and finish() trims the vector to 100000. A frame of 100001 bytes brings held to 100001, accept returns false, exceededLimit is set and out ends up empty. The present code accepts and refuses the same two lengths.

The one is added only when the allowed count is smaller than the growth step, so it cannot wrap even if a caller passes the largest size_t as maxOutput. A maxOutput of 0 also works: the room is then a single byte, and a frame without content ends normally with a return value of 0. Since the room is never empty when LZ4F_decompress is called, a pass that neither consumes nor produces anything still means that the input ran out before the frame ended.

Growing the vector can move its storage between two library calls. This is safe for linked blocks, because the options argument stays nullptr and the library therefore does not assume that earlier output stays in place. The present loop relies on the same behaviour when it overwrites buffer on every pass. When the room is smaller than a block, the library goes through its own block buffer and hands the bytes out in portions, which the loop already handles.

The class also takes over from the fail lambda. Its constructor clears the vector, and its destructor clears it again unless finish() has been reached, so the error paths become plain return 0. This also covers an exception: if the vector cannot grow today, out keeps whatever was decoded so far, whereas afterwards it will be empty. That matters more once the vector can carry a zeroed tail that is not decoded data.

One difference in reporting is possible. A frame that runs past the limit and is also damaged, for example by a wrong checksum at its end, can fail today with a library error in the same call that produces the excess bytes, and exceededLimit then stays false. With the room ending one byte past the limit, the excess will often be noticed first and the flag set. Both outcomes return 0 with an empty vector. engine_transaction_message.cpp passes maxEngineMessageBytes and reads the flag, and calling such a frame too long is correct.

There is a small price as well. A vector that receives 300 bytes will usually keep a capacity of 4096, because finish() reduces the size and not the capacity. I accept that instead of calling shrink_to_fit, which could allocate and copy once more. Besides the function, the opening comment of the file has to change, since it says that output is collected through a fixed buffer, and after this change that holds for the compressor alone.

Tests should pin down the points where the growth and the limit meet. Useful decoded lengths are 4095, 4096 and 4097, the same three around 65536, and a length several times larger, each compared byte for byte with the source. For the limit, a frame of 100000 bytes should succeed with maxOutput at 100000 and fail with exceededLimit set at 99999. A truncated frame and a frame with a trailing byte should leave a previously filled vector empty and the flag false.

@@ -1,9 +1,10 @@
 /*
  * Packs bytes into a single LZ4 frame and unpacks such a frame again, feeding the library small
- * pieces and collecting its output through a fixed buffer. The compressor appends to the caller's
- * vector and restores its old length on failure; the decompressor replaces the vector's content
- * and empties it on failure. A compression context can be reused for frame after frame, but by one
- * caller at a time, since its library state and scratch buffer are shared by every step.
+ * pieces. The compressor collects the output through a fixed buffer, appends it to the caller's
+ * vector and restores the old length on failure; the decompressor lets the library write straight
+ * into the caller's vector, in place of its old content, and empties it on failure. A compression
+ * context can be reused for frame after frame, but by one caller at a time, since its library
+ * state and scratch buffer are shared by every step.
  */
 #include "device_link/lz4_frame.h"
 
@@ -18,7 +19,9 @@
 // 65544 is 64 KB plus 8 bytes: a full block that does not shrink must still fit, together with its
 // framing. Raising the block size or inputPieceBytes means checking this again.
 constexpr size_t scratchBytes = 65544;
-constexpr size_t decodeBufferBytes = 64 * 1024;
+// The decoded output doubles from the first size on, and grows by at most the second at a time.
+constexpr size_t firstGrowthBytes = 4096;
+constexpr size_t maxGrowthBytes = static_cast<size_t> (maxReserveAheadBytes);
 
 LZ4F_preferences_t senderPreferences()
 {
@@ -36,6 +39,61 @@
 struct DecompressionContextDeleter
 {
     void operator() (LZ4F_dctx* d) const { LZ4F_freeDecompressionContext (d); }
+};
+
+// The caller's vector while a frame is decoded into it. The first held bytes are decoded output;
+// the bytes behind them are room for the next library step. Unless finish() is reached, the
+// destructor empties the vector, so neither an early return nor an exception leaves a partial
+// message behind.
+class DecodeTarget
+{
+public:
+    DecodeTarget (std::vector<uint8_t>& target, size_t maxBytes) : bytes (target), limit (maxBytes) { bytes.clear(); }
+    ~DecodeTarget()
+    {
+        if (! finished)
+            bytes.clear();
+    }
+    DecodeTarget (const DecodeTarget&) = delete;
+    DecodeTarget& operator= (const DecodeTarget&) = delete;
+
+    // Grows the vector if its room is used up; returns the room, which is at least 1 byte. Near
+    // the limit the room ends one byte past it, so that a frame that is too long shows itself by
+    // filling that byte.
+    size_t prepareRoom()
+    {
+        if (held == bytes.size())
+        {
+            const size_t step = std::clamp (held, firstGrowthBytes, maxGrowthBytes);
+            const size_t allowed = limit - held;
+            bytes.resize (held + (allowed < step ? allowed + 1 : step));
+        }
+        return bytes.size() - held;
+    }
+
+    uint8_t* room() { return bytes.data() + held; }
+
+    // Counts bytes written to the room as decoded; false when they pass the limit, after which the
+    // target must not be used further.
+    bool accept (size_t produced)
+    {
+        held += produced;
+        return held <= limit;
+    }
+
+    // Cuts off the unused room and keeps the decoded bytes; returns their number.
+    size_t finish()
+    {
+        bytes.resize (held);
+        finished = true;
+        return held;
+    }
+
+private:
+    std::vector<uint8_t>& bytes;
+    const size_t limit;
+    size_t held = 0;
+    bool finished = false;
 };
 } // namespace
 
@@ -94,19 +152,16 @@
 
 size_t decompressLz4Frame (const uint8_t* begin, const uint8_t* end, std::vector<uint8_t>& out, size_t maxOutput, bool* exceededLimit)
 {
-    out.clear();
     if (exceededLimit != nullptr)
         *exceededLimit = false;
-    auto fail = [&out] {
-        out.clear();
-        return size_t { 0 };
-    };
+    // Empties out now, and again on every return that does not go through finish().
+    DecodeTarget target (out, maxOutput);
     if (begin == nullptr || end <= begin)
-        return fail();
+        return 0;
 
     LZ4F_dctx* raw = nullptr;
     if (LZ4F_isError (LZ4F_createDecompressionContext (&raw, LZ4F_VERSION)))
-        return fail();
+        return 0;
     std::unique_ptr<LZ4F_dctx, DecompressionContextDeleter> dctx (raw);
 
     LZ4F_frameInfo_t info {};
@@ -114,39 +169,39 @@
     // Checks the header and sets consumed to its length, so that decoding starts just behind it.
     // The contents of info are not used.
     if (LZ4F_isError (LZ4F_getFrameInfo (dctx.get(), &info, begin, &consumed)))
-        return fail();
-
-    // A fixed buffer whatever block size the frame declares: the library keeps its own block
-    // buffer, and the peer's header must not choose how much this side allocates.
-    std::vector<uint8_t> buffer (decodeBufferBytes);
+        return 0;
+
+    // The target grows with the bytes already decoded, whatever sizes the frame declares: the
+    // library keeps its own block buffer, and the peer's header must not choose how much this side
+    // allocates here.
     const uint8_t* p = begin + consumed;
     for (;;)
     {
         size_t srcSize = std::min (inputPieceBytes, static_cast<size_t> (end - p));
-        size_t dstSize = buffer.size();
-        const size_t hint = LZ4F_decompress (dctx.get(), buffer.data(), &dstSize, p, &srcSize, nullptr);
+        // Growing may move the vector between two steps. The library allows that, since no options
+        // promise it that earlier output stays in place.
+        size_t dstSize = target.prepareRoom();
+        const size_t hint = LZ4F_decompress (dctx.get(), target.room(), &dstSize, p, &srcSize, nullptr);
         if (LZ4F_isError (hint))
-            return fail();
+            return 0;
         p += srcSize;
-        // Tested before the insert, so out never exceeds maxOutput and the subtraction cannot
-        // wrap. With a limit of 100000 and 65536 bytes held, 34464 more are accepted and 34465 are
+        // With a limit of 100000 and 65536 bytes held, 34464 more are accepted and 34465 are
         // refused.
-        if (dstSize > maxOutput - out.size())
+        if (! target.accept (dstSize))
         {
             if (exceededLimit != nullptr)
                 *exceededLimit = true;
-            return fail();
+            return 0;
         }
-        out.insert (out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t> (dstSize));
         if (hint == 0)
             break;
         // Both must be 0: with the input used up, the library may still have decoded bytes to hand
         // out.
         if (srcSize == 0 && dstSize == 0)
-            return fail(); // input ran out before the frame ended
+            return 0; // input ran out before the frame ended
     }
     if (p != end)
-        return fail();
-    return out.size();
+        return 0;
+    return target.finish();
 }
 } // namespace norvane::midi_rpc
